Scripts can pin a hinge or a sliding joint to the world by leaving the second body empty, but an empty first body gets no joint, and both stick makers refuse an empty body on either side. A script that wants to hang a crate from a fixed point needs a dummy static actor. Let an empty body mean the world on either side of all four script joint makers, and place a hinge or slider sensibly when the world comes first. Newly made joints should also report the IDs of the actors they join, with -1 for the world. Scene data rules stay as they are.

The four joint makers disagree about what an empty PhysicsBody means. In createHingeJoint and createSlidingJoint, an empty second body is replaced by the world's ground body. Neither function treats the first body that way, and createStickJoint and createCustomStickJoint do it for neither side. An empty handle on those sides goes on to world->createJoint, which refuses a definition with a missing body and returns a null handle. The script gets no joint, although its intent is clear from the convention that the other two makers already follow.

The gap matters most for sticks. A rope fixed to a point in the scene is an ordinary thing to build, and createCustomStickJoint already takes a point for each side. If the second side is the ground body, x2 and y2 become a point in that body's frame, which is what a fixed anchor needs. Today the only way to get it is to keep a static actor in the scene for no other purpose.

A concrete case is createCustomStickJoint({}, 200, 100, crate, 0, 0) at a physicsScale of 10. Under the present lines, one is a null handle, so one.getWorldPoint reads zero, bodyA stays empty and the result is an empty joint. With the ground body filled in, the local point is (20, 10). If the ground body sits at the origin without rotation, as it probably does, the stick runs from (20, 10) to the crate's own origin.

I put the substitution in one file-local helper that takes both bodies by reference. The makers receive their bodies by value, so overwriting them does not reach the caller. Repeating the check on both sides in four functions would give eight chances to miss one, and the existing asymmetry is exactly that kind of omission. A helper in the anonymous namespace also leaves the Engine class declaration alone.

Another option is to do the substitution inside storeNewJoint, since every maker ends there. That is too late. The anchors are computed with getWorldPoint before storeNewJoint is called, and a null handle gives zero for them. With the example above, the stick would be fixed at (0, 0) instead of (20, 10). The ground body therefore has to be in place before any point is converted.

Simply filling in the first body is not enough for hinges and sliders. When no point is given, the hinge uses the local centre of one, and the slider starts from the world centre of one, or from the middle of its box for a static actor. With the ground body as one, both would be anchored at the ground body's centre, probably far from the body that the script cares about. So the helper also returns the body to place the joint by: the first if it was given, otherwise the second.

Take createHingeJoint({}, wheel) with no point and the wheel's centre of mass at (30, 15) in physics units. Today the anchor comes out as zero and the joint is refused. With the new rule the wheel is the placing body, so the hinge sits at (30, 15) and the wheel turns about its own centre. If a point is given, it still belongs to the first side, so with the world first it is measured in pixels from the ground body's origin.

Calls that work today keep their anchors. When the first body is present, the placing body is that same body, so the hinge still evaluates getWorldPoint on its local centre or on the scaled point. The slider still takes its world centre, or the middle of the box for a static actor. The tests for the scene's joints already make hinges and sliders with an empty second body, and those calls take the same numbers through the same conversions.

The order of the bodies keeps its meaning. A revolute joint measures the angle of body B relative to body A, so limits and motor speed describe the second body against the first. With the world first, a positive speed turns the wheel itself in the positive direction. With the world second, the sense is reversed for the actor. I do not flip any sign to hide this, because that would change hinges that scripts make today; a comment states it where the spec is built.

For createStickJoint, the world's end has no natural middle. The ground body probably has no Actor as owner, so the box rule does not apply and its local centre is used. That is also what a loaded stick gets when bodyOf returns the ground body for its second side, so the two routes agree. A script that wants another fixed point has createCustomStickJoint for that purpose.

The second part of the need is telling which actors a joint holds. PhysicsJoint has getActor1 and getActor2, with -1 meaning the world, but storeNewJoint never calls setActors on the handle it gets from createJoint. A script-made joint therefore reports whatever its record starts with, probably -1 on both sides. Once the world may be on either side, that answer is misleading: a hinge between actor 7 and the world should report 7 and -1. I read the IDs from the body owners right after the joint is made, and an owner that is not an Actor gives -1.

Scene data needs care, because its rule is different. The loader accepts the world only as the second actor, and a missing actor must still leave the joint out. bodyOf signals a missing actor with an empty body, and the makers would now take that for the world. The check on body1 right after the lookup already stops it, and I still have to confirm that body2 has the same check. A comment there should say why these checks must not be dropped. The loader probably also writes the data's own actor IDs afterwards, which should match the owners' IDs.

Two failure cases remain. If both bodies are empty, both become the ground body, and createJoint refuses a body joined to itself, so the result is still an empty handle. Without a physics world, the helper leaves the empty ends empty, and storeNewJoint returns an empty handle as before. There is one real cost: a script that passes the emptied body of a destroyed actor to a stick maker now gets a stick to the world instead of no joint. Hinges and sliders already behave that way for their second body, so I accept the consistent rule.

Tests should make a custom stick with the world on each side and compare getAnchorA and getAnchorB with the expected points. They should make a hinge and a slider with an empty first body and check that the anchor is at the second body's centre. A call with two empty bodies should return a null handle. A scripted joint between two actors should report both IDs, and one to the world should report -1 on the correct side. A scene joint whose first actor is missing must still be absent from the table.

@@ -22,6 +22,29 @@
     // give null; the joint makers then keep the body's own centre.
     if (!body || body.getType() != BodyType::Static) return nullptr;
     return dynamic_cast<const Actor*>(body.getOwner());
+}
+
+// The ID a joint reports for the actor at one of its ends. -1 stands for the world, and a body
+// whose owner is no Actor, such as the ground body, gives -1 as well.
+int actorIDOf(const PhysicsBody& body) {
+    const Actor* actor = dynamic_cast<const Actor*>(body.getOwner());
+    return actor ? actor->ID : -1;
+}
+
+// Puts the ground body in the place of each end left empty, which is how a script names the world.
+// Returns the body to place the joint by when the script gives no point: the first one, or the
+// second where the first is the world, as the ground body's own centre says nothing about where
+// the joined actor is.
+PhysicsBody fillWorldEnds(const PhysicsWorld* world, PhysicsBody& one, PhysicsBody& two) {
+    // Chosen before the ends are filled in, while an empty handle still tells the world apart.
+    const PhysicsBody placed = one ? one : two;
+    // Without a world the empty ends stay empty, and storeNewJoint leaves the joint out.
+    if (!world) return placed;
+    const PhysicsBody ground = world->getGroundBody();
+    // Two empty ends both become the ground body; createJoint refuses a body joined to itself.
+    if (!one) one = ground;
+    if (!two) two = ground;
+    return placed;
 }
 
 // An actor of 4 by 2 gives (2, 1), which callers hand to getWorldPoint as a point in the body's
@@ -77,6 +100,9 @@
     }
     PhysicsJoint joint = world->createJoint(def, what);
     if (!joint) return {};
+    // Read from the bodies' owners, so that a joint made by a script names its actors too: a hinge
+    // between actor 7 and the world reports 7 and -1.
+    joint.setActors(actorIDOf(one), actorIDOf(two));
     // -1 asks for the next free ID; any other ID replaces a table entry under the same key. With 3
     // and 7 stored that way, the next joint made with -1 gets 8.
     if (jointID == -1) {
@@ -90,6 +116,9 @@
 
 PhysicsJoint Engine::createStickJoint(PhysicsBody one, PhysicsBody two, int jointID, bool collide,
                                       double damping, double frequency) {
+    // A side left empty is the world. Its end is then the ground body's own centre, the same as for
+    // a loaded stick whose second actor is -1; createCustomStickJoint takes any other point.
+    fillWorldEnds(world.get(), one, two);
     // Both points stay in their body's frame until getWorldPoint; a static actor's local centre
     // gives way to the middle of its box.
     Vec2 p1 = one.getLocalCenter(), p2 = two.getLocalCenter();
@@ -102,7 +131,11 @@
 
 PhysicsJoint Engine::createCustomStickJoint(PhysicsBody one, double x1, double y1, PhysicsBody two, double x2,
                                             double y2) {
-    // The points come in pixels from each body's origin: at a physicsScale of 10, 50 becomes 5.
+    // A side left empty is the world, so that a stick can hang from a fixed point. The ground body
+    // has to be in place before the points are converted, as an empty handle gives (0, 0).
+    fillWorldEnds(world.get(), one, two);
+    // The points come in pixels from each body's origin, the ground body's for the world: at a
+    // physicsScale of 10, 50 becomes 5.
     return storeNewJoint(one, two, false,
                          DistanceJointSpec{one.getWorldPoint({x1 / physicsScale, y1 / physicsScale}),
                                            two.getWorldPoint({x2 / physicsScale, y2 / physicsScale})},
@@ -112,12 +145,21 @@
 PhysicsJoint Engine::createHingeJoint(PhysicsBody one, PhysicsBody two, std::optional<Vec2> point,
                                       int jointID, bool collide, bool limit, bool motor, double lower,
                                       double upper, double torque, double speed) {
-    // With no second body the hinge holds to the world's ground body. Without a world, two stays
-    // empty and storeNewJoint returns an empty handle after its trace.
-    if (!two && world) two = world->getGroundBody();
-    // The local centre is in physics units already; only a given point is in pixels.
-    const Vec2 local = point ? Vec2{point->x / physicsScale, point->y / physicsScale} : one.getLocalCenter();
-    RevoluteJointSpec spec{one.getWorldPoint(local)};
+    // A side left empty is the world's ground body. Without a world it stays empty and
+    // storeNewJoint returns an empty handle after its trace.
+    const PhysicsBody placed = fillWorldEnds(world.get(), one, two);
+    Vec2 anchor;
+    if (point) {
+        // In pixels from the first body's origin, the ground body's where the world comes first.
+        anchor = one.getWorldPoint({point->x / physicsScale, point->y / physicsScale});
+    } else {
+        // The local centre is in physics units already. With the world first it is the second
+        // body's, which then turns about its own centre.
+        anchor = placed.getWorldPoint(placed.getLocalCenter());
+    }
+    // The limits and the speed are those of the second body against the first, so which side the
+    // world is on decides the sense in which an actor turns.
+    RevoluteJointSpec spec{anchor};
     spec.enableLimit = limit;
     spec.lowerAngle = lower;
     spec.upperAngle = upper;
@@ -130,15 +172,19 @@
 PhysicsJoint Engine::createSlidingJoint(PhysicsBody one, PhysicsBody two, std::optional<Vec2> axis,
                                         int jointID, bool collide, bool limit, bool motor, double lower,
                                         double upper, double force, double speed) {
-    if (!two && world) two = world->getGroundBody();
+    // A side left empty is the world, as for the hinge; the travel is again that of the second
+    // body against the first.
+    const PhysicsBody placed = fillWorldEnds(world.get(), one, two);
     Vec2 direction = axis.value_or(Vec2{1, 0});
     const double length = std::hypot(direction.x, direction.y);
     // Brings the axis to length 1: (3, 4) has length 5 and becomes (0.6, 0.8). A zero or subnormal
     // length leaves the axis as given, as it is no divisor to rely on.
     if (length >= std::numeric_limits<double>::min())
         direction = {direction.x / length, direction.y / length};
-    Vec2 anchor = one.getWorldCenter();
-    if (const Actor* actor = staticActor(one)) anchor = one.getWorldPoint(halfBox(*actor));
+    // At the first body, or at the second where the world comes first: anchored at the ground
+    // body's centre, the slider would hold its actor by a point far outside it.
+    Vec2 anchor = placed.getWorldCenter();
+    if (const Actor* actor = staticActor(placed)) anchor = placed.getWorldPoint(halfBox(*actor));
     LineJointSpec spec{anchor, direction};
     spec.enableLimit = limit;
     // Travel limits and speed are lengths in pixels and are scaled, 200 becoming 20 at a
@@ -175,6 +221,8 @@
             }
             return actor->body;
         };
+        // An empty body here means a missing actor and must not reach the joint makers, which would
+        // take it for the world and pin the other actor to it.
         PhysicsBody body1 = bodyOf(def.actor1, false);
         if (!body1) continue;
         PhysicsBody body2 = bodyOf(def.actor2, true);
